The tests for typed path answers run every check from one place, the top of the temporary folder. Someone using the path prompt may well be working inside the game folder or beside it, and answers such as `.`, `..` or `../Games/KSA` have no check of their own there. Let a check run from a chosen folder inside the temporary one, with the top as the default. Cover accepted answers from nested and neighbouring folders, and both refusals, with their exact error text. Existing checks must keep their meaning.

The fixture's `check` helper takes the typed answer and the required file names, clears `out_`, builds a `Ledger` on it and calls `check_entered_path`. It has no say in where the process is working. The comment at the top of the file says that the temporary folder is the working folder for each test and that relative answers resolve inside it. So every relative answer is read from the same starting point.

That leaves out a kind of answer the prompt has to handle. The declaration of `absolute_normal` says that a path relative to the current working folder is made absolute, so the working folder is an input to the result just as the typed text is. The bare answers `.` and `..` depend on it entirely. From the top of the temporary folder, `..` names whatever folder holds the temporary one, which the test does not control, so it cannot be a useful case there.

What I need is a way to choose the working folder for one call. I give `check` a third parameter, `folder`, a path inside the temporary folder, which defaults to an empty path. The helper then sets the working folder at the start of each call: `root_` when `folder` is empty, and `root_ / folder` otherwise. Calls with two arguments still run from the top, so the existing checks keep their meaning.

A test could instead call `fs::current_path` itself before a check. I decide against that because the change would outlive the call: a later check in the same test would silently run from the nested folder. Setting the folder on every call makes each check independent of the one before it, in the same way that `out_.str("")` already does for the output. It also needs no extra cleanup, because `TearDown` returns the process to `previous_` wherever the last check left it.

I test for an empty `folder` explicitly instead of always joining it to `root_`. Joining an empty path yields the same folder with a trailing separator, and I don't want the default case to depend on how a platform reports a working folder that was set that way. If a test names a folder that does not exist, `fs::current_path` throws and the test fails, which is the right outcome for a mistake in the test's own setup.

For accepted answers I lay out `Games/KSA` with `KSA.exe` in it, a `Content` folder below it and a `Tools` folder next to `Games`. With `folder` set to `Games/KSA/Content`, the answer `..` must give the absolute path of `Games/KSA`. Under the present helper the same answer is read from the top and means the parent of the temporary folder. From `Tools`, the answer `../Games/KSA` must give that same game path, and so must `.` when the check runs from the game folder itself.

I compare those results as UTF-8 text, because equality of `fs::path` values works part by part and can miss a doubled separator. An absolute answer typed from `Tools` belongs in the same group, since it must ignore the working folder. I also want `..` from `Games` with nothing required, which must give `root_`. A last check without a folder, after all the nested ones, pins down that the default really returns to the top.

The refusals matter as well, because a check that looked in the wrong place could accept too much. The answer `game` shows this clearly. Read from the top, it names a folder that exists and holds `KSA.exe`. Read from inside `game`, it means `game/game`, which does not exist, so the result must be `std::nullopt` with the line "Path does not exist." The answers `game/KSA.exe` and `../missing` from the same folder must be refused with the same text.

The missing-file error needs a trap of its own. I put `KSA.exe` into a folder named `beside` and type `../loader` from there. The `loader` folder has no such file, so the answer must be refused with "Path missing required file(s): KSA.exe", even though the required name exists in the working folder. A check that looked the name up relative to the process and not to the answer would pass wrongly here. Typing `.` from inside `loader` must give the same error.

The comment at the top of the file has to change too. It says that relative answers resolve inside the temporary folder, which stops being the whole story once a check can choose a nested folder and step back out of it with `..`. No program code needs to change, because these expectations follow from the declared behaviour of `check_entered_path` and `absolute_normal`. The nested folders are all created by the tests that use them, so nothing depends on where the test program is started.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed answers to check_entered_path and paths to absolute_normal, then compares the
  * returned path and, for answers, the exact ledger text. The fixture makes a temporary folder the
- * working folder for each test, so relative answers resolve inside it. Each check starts with
- * empty output, so the text read afterwards belongs to the latest call alone.
+ * working folder for each check, or a folder inside it when the check names one, and relative
+ * answers resolve against that folder. Each check starts with empty output, so the text read
+ * afterwards belongs to the latest call alone.
  */
 #include "manager/shell/path_entry.h"
 
@@ -41,8 +42,12 @@
   // time temp_ goes.
   void TearDown() override { fs::current_path(previous_); }
 
+  // `folder` is relative to the temporary folder and must exist; empty means the temporary folder
+  // itself. It is set anew on every call, so no check inherits the folder of the one before.
   std::optional<fs::path> check(std::string_view typed,
-                                const std::optional<std::vector<std::string>>& required) {
+                                const std::optional<std::vector<std::string>>& required,
+                                const fs::path& folder = {}) {
+    fs::current_path(folder.empty() ? root_ : root_ / folder);
     out_.str("");
     Ledger ledger(out_);
     return check_entered_path(ledger, typed, required);
@@ -72,6 +77,11 @@
     EXPECT_EQ(check(typed, GAME), std::nullopt) << typed;
     EXPECT_EQ(out_.str(), error_line("Path does not exist.")) << typed;
   }
+  // The first two exist when typed in the folder above, but not from inside "game".
+  for (const char* typed : {"game", "game/KSA.exe", "../missing"}) {
+    EXPECT_EQ(check(typed, GAME, "game"), std::nullopt) << typed;
+    EXPECT_EQ(out_.str(), error_line("Path does not exist.")) << typed;
+  }
 }
 
 TEST_F(CheckEnteredPath, RefusesAPathWithoutAnyRequiredFile) {
@@ -89,6 +99,12 @@
         << typed;
   }
   EXPECT_EQ(check("loader", GAME), std::nullopt);
+  EXPECT_EQ(out_.str(), error_line("Path missing required file(s): KSA.exe"));
+  // The working folder holds the required file here, but the folder that was typed does not.
+  temp_.write("beside/KSA.exe", "x");
+  EXPECT_EQ(check("../loader", GAME, "beside"), std::nullopt);
+  EXPECT_EQ(out_.str(), error_line("Path missing required file(s): KSA.exe"));
+  EXPECT_EQ(check(".", GAME, "loader"), std::nullopt);
   EXPECT_EQ(out_.str(), error_line("Path missing required file(s): KSA.exe"));
 }
 
@@ -130,6 +146,36 @@
   }
 }
 
+TEST_F(CheckEnteredPath, ResolvesAnswersAgainstTheWorkingFolder) {
+  temp_.write("Games/KSA/KSA.exe", "x");
+  fs::create_directories(root_ / "Games" / "KSA" / "Content");
+  fs::create_directories(root_ / "Tools");
+  const fs::path game = root_ / "Games" / "KSA";
+  const std::string absolute = platform::to_utf8(game);
+  struct Case {
+    std::string folder, typed;
+  };
+  // Each answer names the game folder when typed in the folder before it.
+  const Case cases[] = {
+      {"Games/KSA", "."},
+      {"Games/KSA", "./"},
+      {"Games/KSA", "../KSA"},
+      {"Games/KSA/Content", ".."},
+      {"Games/KSA/Content", "../"},
+      {"Games", "KSA"},
+      {"Tools", "../Games/KSA"},
+      {"Tools", absolute},  // an absolute answer ignores the working folder
+  };
+  for (const auto& c : cases) {
+    const auto result = check(c.typed, GAME, platform::to_path(c.folder));
+    ASSERT_TRUE(result) << c.typed << " in " << c.folder << ": " << out_.str();
+    EXPECT_EQ(platform::to_utf8(*result), absolute) << c.typed << " in " << c.folder;
+  }
+  EXPECT_EQ(check("..", std::nullopt, "Games"), root_);
+  // Without a folder the check is back at the top of the temporary folder.
+  EXPECT_EQ(check("Games/KSA", GAME), game);
+}
+
 TEST_F(CheckEnteredPath, TakesNamesBeyondAscii) {
   // The names use UTF-8 sequences of two, three and four bytes, and the last also contains a
   // space.
